When a wait in the RTP wire tests times out, the failure only says that a condition was false. It does not show how many packets or frames the emulator recorded, or why it refused any. A broken-packet case whose expected report is missing names the wanted text, but not what was reported instead. Such a failure, particularly one that is hard to repeat, should be explainable from its own output. Timed-out waits, a missing packet report and a missing frame in a broken-packet case should show what the unit recorded. What passes and fails must stay the same.

The emulator already keeps everything needed to explain a failed receive. Each RtpPacket carries its problems and an accepted flag, and each Frame carries packetCount, lostPackets, valid and problem. The tests drop that information when they fail. waitFrames returns the bare bool from unit->waitFor, so a timeout reaches the reader as a false value and nothing else. A socket that received nothing, a receiver that refused every packet and a frame that was never closed all look alike.

The broken-packet loop has the same gap in three checks. Its wait for the good picture has no message, and neither does the check that at least framesBefore + 2 frames exist. The final check on reported prints row.packetProblem, which is what the test wanted, but not what the unit said. If the unit merely words a problem differently, the reader cannot tell that from no report at all. The wait in the stop test compares rtpPackets().size() with packets.size() and prints neither number.

I put the description into one free function, recorded, next to the other helpers, and let each of these failure points use it. It takes a snapshot of packets and frames, starts with the two totals, then writes a line for each packet problem and a line for each frame. UnitSim::summary() already exists and would be shorter to call, but it is declared only as a few human-readable lines. I would have to check whether it holds individual problems, and it takes no starting position. The log file is no better a source, since TearDown removes it.

The starting position matters because the broken-packet rows share one unit. Without it, the last row's failure would repeat the deliberate problems of every row before it. The loop already stores packetsBefore and framesBefore, so passing them to recorded limits the detail lines to the current row, and those lines count from 0 within the row. The totals still cover the whole unit, which is why the text says "recorded in all". Both loops compare the index with the size before reading, so a start at the end of either list simply produces no lines.

For waitFrames I change the return type from bool to ::testing::AssertionResult. A message added at each call would have to be repeated and could be forgotten, whereas the result carries its explanation with it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap the wait in it need no change. The predicate, the count n and the 5 s limit stay as they are.

Suppose waitFrames(3) times out after 12 clean packets that formed two valid frames of 6 packets each. Under the present lines the result is just false. Under the new lines it reads "fewer than 3 frames after 5 s; recorded in all: 12 packets, 2 frames", followed by "frame 0: 6 packets, 0 lost, valid" and the same for frame 1. That points at a third picture that never arrived. If the socket received nothing, the totals are 0 packets and 0 frames, with no further lines.

For the packet report, take a row that expects "payload type 96, expected 26" while the unit reports "unexpected payload type 96" for the row's second packet. Today the message ends after the expected text. With recorded it goes on with "packet 1 (refused): unexpected payload type 96", so the difference in wording is obvious. I list all entries of problems, not just the front one. The check compares only the front entry, so an expected text sitting in second place is a mistake worth seeing.

Passing runs keep their behaviour. The streamed messages are evaluated only when an assertion fails, and waitFrames builds its text only after waitFor has returned false. By then the predicate is no longer running, so the snapshots are taken from ordinary test code. They can be slightly newer than the state that failed, which is acceptable for a diagnostic. No condition is loosened, and the helper needs no test of its own because it decides nothing.

@@ -40,6 +40,30 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the unit has recorded, for failure messages: the totals, then a line for each problem of
+// the packets from firstPacket on and a line for each frame from firstFrame on, both counted from
+// there.
+std::string recorded(const unitsim::UnitSim &unit, std::size_t firstPacket = 0,
+        std::size_t firstFrame = 0)
+{
+    const std::vector<unitsim::RtpPacket> packets = unit.rtpPackets();
+    const std::vector<unitsim::Frame> frames = unit.frames();
+    std::string text = "recorded in all: " + std::to_string(packets.size()) + " packets, "
+            + std::to_string(frames.size()) + " frames";
+    for (std::size_t i = firstPacket; i < packets.size(); ++i) {
+        for (const std::string &problem : packets[i].problems)
+            text += "\n  packet " + std::to_string(i - firstPacket)
+                    + (packets[i].accepted ? " (accepted): " : " (refused): ") + problem;
+    }
+    for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+        text += "\n  frame " + std::to_string(i - firstFrame) + ": "
+                + std::to_string(frames[i].packetCount) + " packets, "
+                + std::to_string(frames[i].lostPackets) + " lost, ";
+        text += frames[i].valid ? "valid" : "not valid: " + frames[i].problem;
+    }
+    return text;
 }
 
 class RtpWire : public ::testing::Test
@@ -80,10 +104,13 @@
             ASSERT_TRUE(sender.sendTo(Address, 50001, packet));
     }
 
-    bool waitFrames(std::size_t n)
-    {
-        // True once at least n frames are recorded, false after 5 s.
-        return unit->waitFor([n](const unitsim::UnitSim &u) { return u.frames().size() >= n; }, 5s);
+    ::testing::AssertionResult waitFrames(std::size_t n)
+    {
+        // Success once at least n frames are recorded; after 5 s a failure that says what was.
+        if (unit->waitFor([n](const unitsim::UnitSim &u) { return u.frames().size() >= n; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "fewer than " << n << " frames after 5 s; " << recorded(*unit);
     }
 
     std::filesystem::path folder;
@@ -236,10 +263,12 @@
                     std::vector<unitsim::Frame> f = u.frames();
                     return f.size() > framesBefore && f.back().jpeg == good;
                 },
-                5s));
+                5s))
+                << "the good picture is not the last frame; "
+                << recorded(*unit, packetsBefore, framesBefore);
         std::vector<unitsim::Frame> frames = unit->frames();
         EXPECT_TRUE(frames.back().valid) << frames.back().problem;
-        ASSERT_GE(frames.size(), framesBefore + 2);
+        ASSERT_GE(frames.size(), framesBefore + 2) << recorded(*unit, packetsBefore, framesBefore);
         const unitsim::Frame &first = frames[framesBefore];
         if (row.frameProblem) {
             EXPECT_FALSE(first.valid);
@@ -260,7 +289,8 @@
                 EXPECT_FALSE(packets[i].accepted);
             }
         }
-        EXPECT_TRUE(reported) << "expected a packet with: " << row.packetProblem;
+        EXPECT_TRUE(reported) << "expected a packet with: " << row.packetProblem << "\n"
+                              << recorded(*unit, packetsBefore, framesBefore);
     }
     EXPECT_EQ(unit->counters().framesValid, expectedValid);
 }
@@ -341,7 +371,8 @@
     // holds all of them.
     ASSERT_TRUE(unit->waitFor(
             [&](const unitsim::UnitSim &u) { return u.rtpPackets().size() == packets.size(); },
-            5s));
+            5s))
+            << "sent " << packets.size() << " packets; " << recorded(*unit);
     unit->stop();
     const std::vector<unitsim::Frame> frames = unit->frames();
     ASSERT_EQ(frames.size(), 1u);
